Some restore rows of the fault matrix can pass without their fault ever taking effect. This concerns the first event's answer sent one byte a piece, the result codes that reach the first group's data in pieces, the second contact's slow answer and the noise after every store answer. If such a fault never meets its answer, the user is shown the same thing and the row stays green, having tested nothing. These rows should fail when a fault they set up was not met. For the noise, that means every store's prompt and every store's data answer.

A restore row sets its faults as rules on the simulated phone, runs the restore and compares what the window showed with what the step expects. That is enough when the fault itself produces the box: if a rule that answers ERROR is never met, no error box appears and the step fails. It is not enough when the fault only changes how an answer is delivered, because a correct program shows the same thing with or without it.

The helper `OnFirstGroupData` is the clearest case. It adds several faults to the same answer, so that a result code and its delivery act together, but the step it returns holds only a name, the setup and the expected box. The box proves that the result code was met. It says nothing about the fault that splits the answer.

Take the step named "ERROR, one byte a piece", which expects the box "ERROR: Invalid command.". Suppose the rule for ERROR matches and the splitting rule does not. Today the phone sends ERROR in one piece, the box appears and the step passes. With the new check one rule is left on the phone, `RuleCount()` is 1 instead of 0, and the step fails with the message that every rule of the step was used.

The count is a reliable witness because of how the rules work. A rule given with `Once` serves one answer and is then used up, and every rule that matches an answer applies, so two such rules on the same data both run out there. The row for the cut OK already relies on this: its `Verify` expects a rule count of 0 before it checks the lengths of the identifiers. I move that expectation into `ExpectRulesUsed` and call it from there too, so the condition is written once. Only its failure text becomes more general.

Two steps that expect success have the same gap in a stronger form. The step `ok` and the slow contact step both expect an empty list of boxes and a completed restore, which is also what a phone without any fault gives. The watch's mark does not help, since it follows the command and not the rule. Both steps now get `ExpectRulesUsed` as their `Verify`. In the slow step the rule is armed through the watch once the second contact's store command has been seen, so the check also shows that an armed rule was then taken. It does not prove which contact took it, and I do not claim that in the code.

The noise row needs a little more. Its two rules carry no limit, so they stay on the phone however often they are used, and a rule count would be 2 whether they matched every answer or none. Using `Once` would make them countable, but would reduce the noise to one prompt and one data answer, which weakens the row. I use `Count` instead, with the number of stores the restore has to make. Both rules then cover all the stores and run out exactly at the last one.

I take that number from `Content()` by adding up the lists of the four types, rather than writing a literal. The rows' phone holds 2 groups, 4 contacts, 2 events and 2 custom ring tones, so `stores` is 10 and each rule may serve 10 times. If the data rule missed one answer, it would have one use left and the rule count would be 1. Today the same miss leaves no trace. If the rows' phone later gains an entry, the number follows.

A limited rule has a risk that an unlimited one does not have: if the restore sent more store commands than expected, the last ones would go without noise and the rules would still have run out. The row therefore also compares the number of "AT+C#SPUT=" commands in the phone's log with `stores`. Together the two checks say that there were exactly that many stores and that neither rule has a use left. The row has a single step, so the log holds the stores of one restore only.

I considered making this check for every step inside the fixture. That would reach beyond this file, and it would be wrong for any row that keeps a rule for good on purpose. A step already has a place for checks of its own, so `Verify` is the natural spot. Steps whose box can only come from the fault gain little from the count, and I leave them alone.

Nothing about the faults or the expected boxes changes: the positions, the delay, the marks and the expected success stay as they are. The program should pass as before, because the rules are meant to be met already. What has to hold when the rows run is that the rule count is 0 after each of these steps and that the noise row sees as many store commands as the content has entries.

@@ -24,18 +24,27 @@
 // the store command instead of on the command's prompt.
 TFault OnStoreData(TFault fault, int type) { return OnStore(std::move(fault), type).OnData(); }
 
-// The first group's data answered with the given faults.
+// A step's Verify where every rule serves a limited number of answers: a rule still there was not
+// met as often as it should be, which what the user is shown need not tell.
+void ExpectRulesUsed(TPhoneSimulator& p) {
+  EXPECT_EQ(p.Faults().RuleCount(), 0u) << "every rule of the step was used";
+}
+
+// The first group's data answered with the given faults, each of which must be met.
 TStep OnFirstGroupData(std::string name, std::vector<TFault> faults, TShown shown) {
   // faults is captured by value, as this function returns before the step's setup runs.
-  return {std::move(name),
-          [faults](TPhoneSimulator& p, TFaultWatch& w) {
-            // Each fault goes on the first group's data once, so a result code and how it is
-            // delivered act on the same answer.
-            for (const TFault& f : faults) p.Faults().Add(OnStoreData(f, 1));
-            // The mark is set on the first group's store, where the rule acts.
-            w.MarkAt("AT+C#SPUT=1", 1, true);
-          },
-          {std::move(shown)}};
+  TStep step{std::move(name),
+             [faults](TPhoneSimulator& p, TFaultWatch& w) {
+               // Each fault goes on the first group's data once, so a result code and how it is
+               // delivered act on the same answer.
+               for (const TFault& f : faults) p.Faults().Add(OnStoreData(f, 1));
+               // The mark is set on the first group's store, where the rule acts.
+               w.MarkAt("AT+C#SPUT=1", 1, true);
+             },
+             {std::move(shown)}};
+  // The box proves the result code only, not how it was delivered.
+  step.Verify = ExpectRulesUsed;
+  return step;
 }
 
 // The answer to a group's, a contact's or a ring tone's data: "+C#SPUT: " and nine
@@ -122,6 +131,8 @@
            },
            {},
            true};
+  // Nothing is shown for an answer that came whole either.
+  ok.Verify = ExpectRulesUsed;
   RunRestoreRow({ok, OnFirstGroupData("ERROR, one byte a piece", everyByte(TFault::Error()), ErrorBox("ERROR: Invalid command.")),
                  OnFirstGroupData("+CME ERROR: 21, one byte a piece", everyByte(TFault::CmeError(21)),
                                   ErrorBox("+CME ERROR 21: Invalid index."))});
@@ -152,7 +163,7 @@
   // Verify checks that every cut was met, and that the identifiers have the lengths the offsets
   // assume; with other lengths the cuts would land outside the OK.
   step.Verify = [](TPhoneSimulator& p) {
-    EXPECT_EQ(p.Faults().RuleCount(), 0u) << "every cut was used";
+    ExpectRulesUsed(p);
     // The cuts were placed for identifiers of these lengths.
     EXPECT_EQ(std::to_string(p.Entries(1).at(1).Id).size(), 9u);
     EXPECT_EQ(std::to_string(p.Entries(0).at(0).Id).size(), 9u);
@@ -192,7 +203,11 @@
                     w.MarkAt("AT+C#SPUT=0", 2, true);
                   },
                   {},
-                  true}});
+                  true,
+                  true,
+                  0,
+                  false,
+                  ExpectRulesUsed}});
 }
 
 // Row 14: the bad record is in the backup text itself, not made by the simulator: the second ring
@@ -228,16 +243,26 @@
 // Row 15: garbage after every prompt and every data answer of every store.
 TEST_F(FaultMatrix, RestoreGarbageBetweenAnswers) {
   Row(15, "garbage bytes between answers", "restore");
-  RunRestoreRow({{"noise after every answer",
-                  [](TPhoneSimulator& p, TFaultWatch& w) {
-                    // The command text without a type fits the stores of every type, and no Once
-                    // is given, so the rules stay for the whole restore.
-                    p.Faults().Add(TFault::GarbageAfter(kGarbage).On("AT+C#SPUT="));
-                    p.Faults().Add(TFault::GarbageAfter(kGarbage).On("AT+C#SPUT=").OnData());
-                    w.MarkAt("AT+C#SPUT=1");
-                  },
-                  {},
-                  true}});
+  // One store for each entry of the backup, each with one prompt and one data answer.
+  std::size_t stores = 0;
+  for (int type : {0, 1, 2, 9}) stores += Content().List(type).size();
+  TStep step{"noise after every answer",
+             [stores](TPhoneSimulator& p, TFaultWatch& w) {
+               // The command text without a type fits the stores of every type, and the rules are
+               // counted to last for the whole restore and run out at its last store.
+               const int times = static_cast<int>(stores);
+               p.Faults().Add(TFault::GarbageAfter(kGarbage).On("AT+C#SPUT=").Count(times));
+               p.Faults().Add(TFault::GarbageAfter(kGarbage).On("AT+C#SPUT=").OnData().Count(times));
+               w.MarkAt("AT+C#SPUT=1");
+             },
+             {},
+             true};
+  step.Verify = [stores](TPhoneSimulator& p) {
+    // With more stores than counted, the last ones would have gone without noise.
+    EXPECT_EQ(CountOf(p.Commands(), "AT+C#SPUT="), stores) << "one store for each entry";
+    ExpectRulesUsed(p);
+  };
+  RunRestoreRow({step});
 }
 
 // Row 26: the unsolicited codes come behind every prompt and store answer, and alone; the restore
